The wallpaper arithmetic should treat opposite inputs alike, but its tests check this only partly. A gradient run from its end colour back to its start colour should have the same band edges and the colours in opposite order, and rising and falling channels should round alike. Swapping width and height should swap the columns and rows of the tiles. An outer or an inner bevel alone should give the same inset, and without bevels the border alone should count. Please have the tests pin this down, so that a slip on one side is noticed. The program's behaviour stays as it is.

The functions under test have pairs of inputs that ought to be interchangeable: the two colours of a gradient, the two axes of a tiled area, and the two bevels of a panel. A mistake in such code typically affects one member of the pair, for example a guard that handles the height but not the width. The present checks mostly take one member at a time, so I want each pair compared directly.

For gradients, the table loop checks that every channel of every band lies between its start and end values. That is a loose condition. In the case with extent 777, red runs from 255 to 128, and band 1 may be 254 or 255 without upsetting that check. The header promises more: the channel is from + MulDiv(k, to - from, 255), which rounds to the nearest value. Comparing the gradient with its reverse turns that promise into an exact relation without copying the formula into the test.

The relation has to hold for every band, so I check the arithmetic first. Band k of the forward gradient moves by k * (to - from) / 255, and band 255 - k of the reverse covers the remainder of the same distance. The two could only disagree if a quotient fell exactly on a half, where the rounding direction matters. Since 255 is odd, no integer product divided by it ends in exactly one half. With red from 255 to 128, band 1 moves by about -0.498 and stays at 255. Band 254 of the reverse moves by about 126.502, which rounds to 127 and gives 128 + 127 = 255. An implementation that cut the fraction off would give 254 there, and the comparison would fail.

Band edges depend only on the extent, so begin and end must be equal at the same index, while the colours are compared at mirrored indices. The inner loop stops one band before the last because it looks at k + 1. I therefore compare the last reversed band as a whole before that loop, and its first colour with c.to. The case with extent 0 fits as well, because the colours are defined even when all bands are empty.

A separate gradient test makes the rounding readable with literal values. Red falls from 100 to 0, green rises from 0 to 100 and blue stays at 40, all in one call. Red and green must then add up to 100 in every band. Band 1 moves by about 0.39 and keeps {100, 0, 40}, band 2 moves by about 0.78 and becomes {99, 1, 40}, and band 254 has already reached {0, 100, 40}. The literals matter because the sum alone would also accept two channels that are wrong by the same amount in opposite directions.

For tiles, the table has an area of height -4 but none of width -4, and a width of 0 but no height of 0. Running each row a second time with both sizes swapped, and expecting rows and columns swapped, supplies the missing halves without doubling the table. The area 35 by -4 then also runs as -4 by 35 and must give an empty grid. I also add a picture of 10 by 5 over 35 by 25, which gives 4 columns and 6 rows. Its swapped form must give 6 columns and 4 rows.

For PanelInset, a border of 3 with a bevel width of 2 is checked with the inner bevel alone, which gives 5, and with both bevels, which gives 7. The same numbers with only the outer bevel are missing, and so is a border with no bevel at all. A small loop over borders 0 and 3 and bevel widths 0, 1 and 2 compares both single bevels with border + bevel, and the case without bevels with border. For 3 and 2 that means 5, 5 and 3.

I keep every existing expectation and derive the new ones from what the header documents, so no production code needs to change. The messages name the band index or the sizes, because a failure inside a loop would otherwise be hard to locate.

@@ -31,6 +31,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extent);
     const auto bands = GradientBands(c.extent, c.from, c.to);
+    // The other way round the edges are the same and the colours come in the opposite order.
+    const auto reversed = GradientBands(c.extent, c.to, c.from);
+    EXPECT_EQ(reversed.front().color, c.to);
+    EXPECT_EQ(reversed.back(), (GradientBand{bands.back().begin, c.extent, c.from}));
     EXPECT_EQ(bands.front().begin, 0);
     EXPECT_EQ(bands.back().end, c.extent);
     EXPECT_EQ(bands.front().color, c.from);
@@ -43,6 +47,9 @@
       EXPECT_TRUE(between(bands[k].color.red, c.from.red, c.to.red)) << k;
       EXPECT_TRUE(between(bands[k].color.green, c.from.green, c.to.green)) << k;
       EXPECT_TRUE(between(bands[k].color.blue, c.from.blue, c.to.blue)) << k;
+      EXPECT_EQ(reversed[k].begin, bands[k].begin) << k;
+      EXPECT_EQ(reversed[k].end, bands[k].end) << k;
+      EXPECT_EQ(reversed[GradientBandCount - 1 - k].color, bands[k].color) << k;
     }
   }
   // Channels and band edges are rounded to the nearest value, never cut: 2 steps of 255 towards a
@@ -56,6 +63,19 @@
   EXPECT_EQ(one[128].begin, one[128].end);
 }
 
+TEST(GradientBands, RisingAndFallingChannelsAreRoundedAlike) {
+  // Red falls as far as green rises, so the two add up to 100 in every band; blue stays.
+  const auto bands = GradientBands(256, {100, 0, 40}, {0, 100, 40});
+  for (int k = 0; k < GradientBandCount; ++k) {
+    EXPECT_EQ(bands[k].color.red + bands[k].color.green, 100) << k;
+    EXPECT_EQ(bands[k].color.blue, 40) << k;
+  }
+  EXPECT_EQ(bands[1].color, (Rgb{100, 0, 40}));
+  EXPECT_EQ(bands[2].color, (Rgb{99, 1, 40}));
+  EXPECT_EQ(bands[253].color, (Rgb{1, 99, 40}));
+  EXPECT_EQ(bands[254].color, (Rgb{0, 100, 40}));
+}
+
 TEST(TileCounts, PartialTilesAreCountedAndEmptyAreasHaveNone) {
   struct Case {
     int areaWidth, areaHeight, pictureWidth, pictureHeight;
@@ -65,10 +85,16 @@
       {35, 25, 10, 10, {4, 3}}, {30, 20, 10, 10, {4, 3}},  // an exact fit draws one more column and row, clipped away
       {9, 9, 10, 10, {1, 1}},   {35, 25, 35, 25, {2, 2}}, {0, 25, 10, 10, {0, 0}},
       {35, -4, 10, 10, {0, 0}}, {35, 25, 0, 10, {0, 0}},  {35, 25, 10, 0, {0, 0}},
+      {35, 25, 10, 5, {4, 6}},  // a picture that is not square
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TileCounts(c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight), c.tiles)
         << c.areaWidth << "x" << c.areaHeight << " by " << c.pictureWidth << "x" << c.pictureHeight;
+    // Both axes follow the same rule: swapped sizes give swapped columns and rows.
+    EXPECT_EQ(TileCounts(c.areaHeight, c.areaWidth, c.pictureHeight, c.pictureWidth),
+              (TileGrid{c.tiles.rows, c.tiles.columns}))
+        << c.areaHeight << "x" << c.areaWidth << " by " << c.pictureHeight << "x" << c.pictureWidth;
+  }
 }
 
 TEST(PanelInset, BorderAndEachBevelThatIsThere) {
@@ -77,6 +103,14 @@
   EXPECT_EQ(PanelInset(0, 2, true, true), 4);
   EXPECT_EQ(PanelInset(3, 2, false, true), 5);
   EXPECT_EQ(PanelInset(3, 2, true, true), 7);
+  // Either bevel alone reaches in equally far; without bevels only the border counts.
+  for (const int border : {0, 3}) {
+    for (const int bevel : {0, 1, 2}) {
+      EXPECT_EQ(PanelInset(border, bevel, true, false), border + bevel) << border << ", " << bevel;
+      EXPECT_EQ(PanelInset(border, bevel, false, true), border + bevel) << border << ", " << bevel;
+      EXPECT_EQ(PanelInset(border, bevel, false, false), border) << border << ", " << bevel;
+    }
+  }
 }
 
 }  // namespace
